A watchdog holds on to its expiry callback for too long. When the callback has run and asked for no further watching, the callback and everything it captured stay alive until the owner cancels or drops the watchdog. An owner that is itself captured by the callback is then never freed. After a cancel from another thread, the captures can also be destroyed on the cancelling thread instead of the watchdog's executor. The callback should be released on the executor as soon as its watch ends, whether by expiry, cancel or exception. When callbacks fire must not change.

The callback lives in `State::onExpiry`, and `State` is shared between the owner's `state_` and the watch coroutine. When `s->onExpiry()` returns nothing, the coroutine does `co_return` and gives up its reference. The owner's `state_` still points at the same `State`, so the `std::function` inside it survives together with its captures. Nothing can call that function again, because the coroutine was its only caller, yet it remains until `Cancel` reaches `state_.reset()`.

That is more than a short delay when the captures matter. Suppose an object owns a `Watchdog` and the callback captures a `shared_ptr` to that object. While the watch runs, the reference is a deliberate choice of the caller. Once the watch is over, it becomes a cycle: the object holds the `Watchdog`, the `Watchdog` holds `State`, and `State` holds the object. Only an explicit `Cancel` breaks it, and an owner whose time limit has already expired has little reason to think of calling one.

The second problem is where the captures die. `Cancel` dispatches `timer.cancel()` to the timer's executor and then resets `state_`. If it is called from another thread, the executor may run the dispatched lambda and finish the coroutine before `state_.reset()` executes. The caller then drops the last reference, and the captures are destroyed on the caller's thread. The class tells its users to pass a strand when the callback touches state of that strand, so a captured object's destructor may well expect to run there too.

Both problems have the same cause: the callback's lifetime is tied to shared state, although only the coroutine uses it. So I let the coroutine take the callback out of `State` when it starts and keep it in a local object, `State::Running`. That object is destroyed when the coroutine body is left, which happens on the executor. This covers a callback that returns nothing, a cancelled watch and a callback that throws, without separate clean-up at each exit. Passing the callback to `watch` as a second parameter would be more direct, but `watch` is declared in the header with a single parameter. Assigning `nullptr` to `s->onExpiry` before each `co_return` would miss the exception path.

I take the callback with `std::exchange(s.onExpiry, nullptr)` and not with a plain `std::move`, because a moved-from `std::function` is only in an unspecified state, and I want `State` to be certainly empty. The coroutine's parameter `s` outlives its locals, so the reference held by `Running` stays valid until the destructor has finished. A callback that drops its own `Watchdog` while it runs is safe as well, since the function object being executed belongs to the coroutine.

Releasing captures can itself trigger a cancel: the last reference to the owner may go, and its `Watchdog` goes with it. For that reason the destructor of `Running` records the end of the watch first, and `onExpiry` is destroyed afterwards as a member. A single `cancelled` flag cannot express this, so I replace it with a phase: watching, cancelled or ended. `Cancel` then wakes the timer only when it finds the phase still watching. A `Cancel` on an ended watch no longer posts a pointless `timer.cancel()` to the executor. If `Cancel` and the natural end overlap, the worst outcome is one harmless `timer.cancel()` with no wait pending.

Take a callback that captures a `shared_ptr` named `session`, with the test holding the only other copy, and let it return `std::nullopt`. Under the present lines `session.use_count()` is 2 before the deadline and still 2 after the callback has run, until the owner cancels. Under the new lines the count falls to 1 when the coroutine body ends, even though the owner still holds the `Watchdog`. If the same watch is cancelled from another thread before its deadline, the captured copy can today be destroyed by `state_.reset()` on that thread. With the new lines `State` is already empty once the coroutine has started, so the coroutine destroys the copy on its executor.

The timing of expiry does not move. The loop still sleeps while the phase is not cancelled and the deadline lies ahead, still checks for a cancel before calling the callback, and still passes a returned deadline to `pushTo`. Callers such as the handshake limit, which cancel a `CloseAfter` once their stage is done, get the same result as before.

A test should keep the `Watchdog` alive past an expiry that returns nothing and wait until a `weak_ptr` to a captured object has expired. A second case should let the callback throw and expect the same release. A third should cancel from a thread outside the executor and record, in the captured object's destructor, which thread runs it. That last check depends on timing under the present code, so it probably needs many repetitions to be useful. An owner captured by its own callback makes a good final case, because it never goes away today.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <utility>
 
 #include "comm/comm.h"
 #include "runtime/spawn.h"
@@ -14,12 +15,37 @@
 using Clock = Watchdog::Clock;
 
 // Shared by the owner and the watch coroutine; the timer is touched only by
-// the coroutine and by Cancel's call on the same executor.
+// the coroutine and by Cancel's call on the same executor. The expiry only
+// passes through: the coroutine takes it when it starts, so that whatever it
+// captures is released on that executor as soon as the watch ends, however
+// long the owner keeps its Watchdog.
 struct Watchdog::State {
   State(const asio::any_io_executor& executor, Clock::time_point at, Expiry expiry)
       : timer(executor), deadline(at.time_since_epoch().count()), onExpiry(std::move(expiry)) {}
 
+  enum class Phase {
+    watching,   // the coroutine sleeps or runs the expiry
+    cancelled,  // by the owner; the coroutine ends when it next looks
+    ended,      // the coroutine is done and has released the expiry
+  };
+
+  // The coroutine's hold on the expiry while it watches. However the coroutine
+  // ends (an exception from the expiry included), the watch is marked as ended
+  // first and the expiry destroyed after that: its captures may own the
+  // Watchdog, whose Cancel then finds nothing left to wake.
+  struct Running {
+    explicit Running(State& s) : state(s), onExpiry(std::exchange(s.onExpiry, nullptr)) {}
+    ~Running() { state.phase = Phase::ended; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    State& state;
+    Expiry onExpiry;
+  };
+
   Clock::time_point at() const { return Clock::time_point(Clock::duration(deadline.load())); }
+
+  bool cancelled() const { return phase == Phase::cancelled; }
 
   // Moves the deadline to `later` unless it already lies beyond it.
   void pushTo(Clock::time_point later) {
@@ -31,19 +57,20 @@
 
   asio::steady_timer timer;
   std::atomic<Clock::rep> deadline;
-  std::atomic<bool> cancelled{false};
-  Expiry onExpiry;
+  std::atomic<Phase> phase{Phase::watching};
+  Expiry onExpiry;  // empty once the coroutine has taken it
 };
 
 asio::awaitable<void> Watchdog::watch(std::shared_ptr<State> s) {
+  State::Running running(*s);
   for (;;) {
     // A deadline pushed forward while the timer slept is found here.
-    while (!s->cancelled && Clock::now() < s->at()) {
+    while (!s->cancelled() && Clock::now() < s->at()) {
       s->timer.expires_at(s->at());
       co_await s->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
-    if (s->cancelled) co_return;
-    auto next = s->onExpiry();
+    if (s->cancelled()) co_return;
+    auto next = running.onExpiry();
     if (!next) co_return;
     s->pushTo(*next);  // a push made meanwhile may lie later still
   }
@@ -70,7 +97,8 @@
 
 void Watchdog::Cancel() {
   if (!state_) return;
-  if (!state_->cancelled.exchange(true)) {
+  // A watch that has ended by itself has no sleeping timer to wake.
+  if (state_->phase.exchange(State::Phase::cancelled) == State::Phase::watching) {
     asio::dispatch(state_->timer.get_executor(), [s = state_] { s->timer.cancel(); });
   }
   state_.reset();
